The screen benchmarks cover a full repaint of 200 text views and an idle main loop on a still screen, but nothing between the two. In play, a small part of the screen usually changes while the rest stands. We want figures for that: the cost of an update after one view changed, the cost after two views in opposite corners changed, and the CPU share of the active loop while one view redraws on a timer. The idle results should also report how many screen updates were made. Existing benchmarks keep their names and what they measure.

The repaint benchmark builds its 200 text views and then, in every iteration, calls Refresh on the kernel's window followed by UpdateScreen. That marks the whole window, so the result is the price of a complete redraw. The idle benchmarks sit at the other end: one puts the program in the background, the other leaves the screen alone. A change that touches one label falls between these cases, and no present figure describes it.

This gap matters because the kernel has a path meant for small changes. QueueRefresh takes a screen rectangle, and everything below that rectangle is drawn again at the next update. If the path got slower, or started to redraw far more than was asked, the full repaint would hardly move, since it already draws everything. A benchmark that refreshes one view is the direct way to watch it.

One changed view is not enough, though. The kernel keeps a single LongRect called mDirty, and LongRect::Union gives the smallest rectangle that holds two others. So two distant changes are probably joined into one large rectangle before drawing. I want a second case with the first and the last view, which lie in opposite corners, because it should show that cost clearly next to the single view.

The layout gives concrete numbers. View 100 lies in column 4 of row 12, at x 512 and y 360, and is 124 pixels wide; with one line of text it covers 124 by 15, or 1,860 pixels. View 0 starts at (0, 0) and view 199 at (896, 720). A rectangle around those two runs to x 1020 and at least to y 735, which is about 95 percent of a 1024 by 768 screen. Under the present lines the only measured input is the whole window, so neither situation has a result.

Both repaint benchmarks need the same 200 views, otherwise their results cannot be compared. I therefore move the body of the existing loop into PlaceTextView, with the same text, positions, width and colours, and let FillWithTextViews call it for indices 0 to 199. The full repaint then calls FillWithTextViews and keeps its timed loop, so it still measures what it measures now. Copying the loop would be shorter to write, but the two layouts could drift apart.

FillWithTextViews returns the pointers in a std::vector, because the new benchmark has to pick particular views. The vector does not own them: a view made with a null parent becomes a subview of the kernel's root view, and a parent deletes its subviews. The full repaint can ignore the returned vector without leaking anything.

The new benchmark needs one step before timing starts. Freshly made views probably still wait for their first drawing, and the change of screen mode may have marked the whole screen as well. Without an UpdateScreen call ahead of the loop, the first iteration would carry that full redraw and distort a result that is supposed to be small. The full repaint does not need this step, since every one of its iterations draws everything anyway.

I put the two cases behind one benchmark argument with a label, in the same manner as the present benchmark distinguishes its renderers. The alternative is an argument on the existing repaint benchmark, but that would add a suffix to its reported name and break comparison with saved results. A separate benchmark leaves the old name alone.

For the main loop, I need a view that changes without any input. GView already offers SetIdleTimer and the virtual DoIdle, so a small subclass of GTextView whose DoIdle calls Refresh is enough. Injecting events from the benchmark would also cause redraws, but it would measure event dispatch along with them and would not exercise the timer that the loop has to wait for.

The timer interval is 50 ms, which is shorter than the 100 ms that one pass may wait at most. The loop therefore has to wake because the view is due, not because its wait ran out. For each second of wall time that means about 20 redraws. The view is made before the 300 ms of start-up passes, so its first drawing and first timer runs fall outside the measured part.

IdleLoopShare now takes a bool named inactive, which cannot express three situations. A second bool would allow the combination of a background program with a changing view, which nobody asks for here. An enum class with one value per case is clearer at the call sites, and the focus-lost event is still injected only for the inactive case. The comment above the function says that nothing happens, which would be false for the new case, so it has to be reworded too.

A CPU share alone does not say whether the timed view was really redrawn; a broken timer would look like an excellent result. GetScreenUpdateCount gives the updates since the kernel began, so I take its value after the start-up passes and report the difference as a counter next to passes. All three idle cases get this counter. The still screen should then report about 0 updates, and the timed view roughly one per 50 ms, somewhat fewer on a busy machine. The subtraction is done in uint32_t, so a wrapped count does no harm.

There is no pass or fail check to add, because these are measurements and an exact update count depends on scheduling. When running them, I would look at three things: the full repaint stays where it was, the single view costs clearly less than the two corners, and the update counter separates the still loop from the changing one. If presenting the frame dominates, the first two figures may lie closer together than the pixel counts suggest, and that would be a useful finding in itself.

@@ -1,5 +1,7 @@
 // Speed of the kernel's screen: presenting one 1024 x 768 frame, repainting a
-// screen of 200 views with text, and the CPU share of the idle main loop.
+// screen of 200 views with text, whole or after a change to one or two of them,
+// and the CPU share of the idle main loop, with a still screen and with one
+// view that is drawn again on a timer.
 #include "engine/GKernel.h"
 #include "engine/GOLTA.h"
 #include "engine/GTextView.h"
@@ -7,6 +9,7 @@
 #include "platform/PlatformVideo.h"
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -29,6 +32,33 @@
     }
     ~BenchKernel() { delete gKernel; }
     bool ok = false;
+};
+
+constexpr int kTextViews = 200;
+
+// Sets v up as number i of the text views: 25 rows of eight.
+void PlaceTextView(GTextView* v, int i) {
+    GString63 text("Panzergrenadier-Kompanie ");
+    text.ConcatNum(i);
+    v->ITextView(nullptr, (i % 8) * 128, (i / 8) * 30, 124, &text);
+    v->SetFillColor(gKernel->MakeColor16(60, 60, 50));
+    v->SetColor(255, 255, 255);
+}
+
+// Fills the screen with the text views; the kernel's window owns them.
+std::vector<GTextView*> FillWithTextViews() {
+    std::vector<GTextView*> views;
+    for (int i = 0; i < kTextViews; ++i) {
+        views.push_back(new GTextView);
+        PlaceTextView(views.back(), i);
+    }
+    return views;
+}
+
+// A text view that is drawn again whenever its idle timer runs out.
+class TimedTextView : public GTextView {
+public:
+    void DoIdle() override { Refresh(); }
 };
 } // namespace
 
@@ -70,14 +100,7 @@
         state.SkipWithError("no display");
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        auto* v = new GTextView;
-        GString63 text("Panzergrenadier-Kompanie ");
-        text.ConcatNum(i);
-        v->ITextView(nullptr, (i % 8) * 128, (i / 8) * 30, 124, &text);
-        v->SetFillColor(gKernel->MakeColor16(60, 60, 50));
-        v->SetColor(255, 255, 255);
-    }
+    FillWithTextViews();
     for (auto _ : state) {
         gKernel->GetWindow()->Refresh();
         gKernel->UpdateScreen();
@@ -85,18 +108,52 @@
 }
 BENCHMARK(BM_Repaint200TextViews)->Unit(benchmark::kMillisecond);
 
-// CPU time per wall time of the main loop while nothing happens: inactive
-// (in the background) and active with no change on the screen.
-static void IdleLoopShare(benchmark::State& state, bool inactive) {
+// The same screen when little of it changes. Arg 0: one view in the middle;
+// 1: the first and the last view, in opposite corners.
+static void BM_RepaintChangedTextViews(benchmark::State& state) {
     BenchKernel k;
     if (!k.ok) {
         state.SkipWithError("no display");
         return;
     }
+    const bool corners = state.range(0) == 1;
+    state.SetLabel(corners ? "two views in opposite corners" : "one view");
+    const std::vector<GTextView*> views = FillWithTextViews();
+    // The first drawing of the whole screen is not measured.
+    gKernel->UpdateScreen();
+    for (auto _ : state) {
+        if (corners) {
+            views.front()->Refresh();
+            views.back()->Refresh();
+        } else {
+            views[kTextViews / 2]->Refresh();
+        }
+        gKernel->UpdateScreen();
+    }
+}
+BENCHMARK(BM_RepaintChangedTextViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// CPU time per wall time of the main loop without input: inactive (in the
+// background), active with no change on the screen, and active with one view
+// drawn again every kRedrawMs.
+enum class IdleCase { kInactive, kNothingChanges, kOneViewChanges };
+// Below the 100 ms a pass may wait, so that the timer has to end the wait.
+constexpr int32_t kRedrawMs = 50;
+static void IdleLoopShare(benchmark::State& state, IdleCase idleCase) {
+    BenchKernel k;
+    if (!k.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    if (idleCase == IdleCase::kOneViewChanges) {
+        auto* v = new TimedTextView;
+        PlaceTextView(v, 0);
+        v->SetIdleTimer(kRedrawMs);
+    }
     // Let the window system's start-up events (map, expose, focus) pass.
     for (const uint32_t t0 = ClockTime(); ClockTime() - t0 < 300;)
         gKernel->DoOnePass(50);
-    if (inactive) {
+    if (idleCase == IdleCase::kInactive) {
         PlatformEvent e;
         e.type = PlatformEvent::kFocusLost;
         gKernel->InjectEvent(e);
@@ -104,6 +161,7 @@
     }
     double share = 0.0;
     int64_t passes = 0;
+    const uint32_t updates0 = gKernel->GetScreenUpdateCount();
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const uint32_t wall0 = ClockTime();
@@ -113,12 +171,17 @@
     }
     state.counters["cpu_share"] = share;
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["updates"] = static_cast<double>(gKernel->GetScreenUpdateCount() - updates0);
 }
 static void BM_IdleLoopInactive(benchmark::State& state) {
-    IdleLoopShare(state, true);
+    IdleLoopShare(state, IdleCase::kInactive);
 }
 static void BM_IdleLoopActiveNothingChanges(benchmark::State& state) {
-    IdleLoopShare(state, false);
+    IdleLoopShare(state, IdleCase::kNothingChanges);
+}
+static void BM_IdleLoopActiveOneViewChanges(benchmark::State& state) {
+    IdleLoopShare(state, IdleCase::kOneViewChanges);
 }
 BENCHMARK(BM_IdleLoopInactive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLoopActiveNothingChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLoopActiveOneViewChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
